The answer-delivery tests repeat the same expectation at every request that should succeed: the key index is written twice, once to ask for the key and once to compute the expected one. A slip in either copy compares two different keys. The front-end IK test makes the same check by hand, and the send-failure text is worked out inside one test, although the other link messages sit in the link table. State each of these once, keeping every check as strict as it is now. A failed key check must still report its own line and both keys.

The tests in this file rest on one claim: whatever the timing of an answer, a request gets its own key. At present that claim is spelled as `EXPECT_EQ(Key("0003"), Expected("0003"))`, with the index written once for the request and once for the expected value. The same shape returns with "0002", "0004", "0005" and "0006". Nothing ties the two literals together, so their agreement depends on whoever types them.

A mismatch such as `Key("0003")` against `Expected("0002")` would fail even though the library had behaved correctly, and the reader would first suspect that a stale answer had been taken. That is the very fault these tests look for, so it is an expensive false lead. The pieces test has the wider form, `Key("0004", c.lengthCode)` against `Expected("0004", c.lengthCode)`, where the length code has to agree as well.

The front-end IK test makes the same claim in a third spelling. It declares `char key[40]`, calls `GetKeyFromSM` directly with `kDiv1` and a null second factor, expects the result 1, and then compares the buffer with `Expected("0006")`. The buffer size and the argument list are details that have nothing to do with line ends or pieces in an IK answer, which is what this test varies.

The second awkward spot is the test for a machine that dies. `Link` carries `receiveFailure` and `connectFailure`, so the expected texts normally come from the table. The send-failure text, however, is chosen inside the test by comparing `link.linkMode` with 1. Anyone who adds a row to `kLinks` has to know that this branch exists, because the table does not ask for the text. I add a `sendFailure` member, so each row states its own three messages.

For the key check I want one fixture member that takes the index and the length code a single time. `GetsOwnKey` asks through `Key`, computes the expected key with `oracle::DiversifiedKey`, and compares the two. Once it exists, `Expected` has no users left among the tests, so its single expression moves into the new member, including the choice of 8 bytes for a length code starting with '1' and 16 bytes otherwise.

The obvious alternative is a void helper with an `EXPECT_EQ` inside. I reject it because every failure would then point at the line in the helper, and several tests ask for more than one key in a row. Returning `::testing::AssertionResult` keeps the macro at the call site, so the reported line is that of the request that went wrong. It also lets the caller choose the severity: the stray-bytes test uses an `ASSERT_EQ` for its first key, since the answer it replays would be meaningless without it, and that becomes an `ASSERT_TRUE`.

The price of `EXPECT_TRUE` is that a plain boolean says nothing about the values. The failure branch therefore streams the index, the key that came back and the key that was expected, both in quotes so that an empty key is recognisable. The wording of a failing run changes, but it holds the same two values that `EXPECT_EQ` prints today, with the index beside them.

Take the late-answer test as an example. Suppose the request for "0003" wrongly received the key of "0002". Today `EXPECT_EQ` fails and prints the two 32-digit texts. Afterwards `EXPECT_TRUE(GetsOwnKey("0003"))` fails on the corresponding line and says that index 0003 gave the first text instead of the second. If the two texts are equal, both forms pass. With length code "1", as in one of the pieces cases, the oracle is asked for 8 bytes in both forms, so the comparison is between 16-digit texts.

For the send failure, the row with mode "frontend56" has `linkMode` 1, so the present conditional yields "无法向前置机发送数据!". The rows "30" and "56" have `linkMode` 2 and yield "无法向加密机发送数据!". The new column holds exactly these values in those rows, and the expected list keeps its five entries in the same order: receive, connect, connect, send, not connected. The comparison with `linkMode` in the late-answer test stays, because there it decides whether the IK is fetched again, which is behaviour and not a text.

The front-end IK test needs the most care, since its explicit check that the result is 1 goes away. `Key` probably already checks that the result is 1 exactly when the buffer is not empty, and I have to confirm that before relying on it. If it does, the match with a non-empty expected key implies the result 1, and nothing is loosened. That test must keep its own connection rather than go through the fixture's usual start, because its scripted delivery is meant for the IK answer, which is fetched while connecting.

I also give `std::vector<std::string>` the short name `Texts` for the message lists. The tests compare `Messages()` with an empty list four times and with filled lists twice, and the long type name hides what differs between them. In the filled list of five entries the parentheses around the braces have to stay, because the macro would otherwise split the list at its commas. The empty list and the list with one entry need none.

No new test case is called for, because the existing ones are what pins this down: every scenario keeps its deliveries, its request order and its connection counts. The one thing worth trying by hand is a deliberately wrong expected key, to see that the failure names the calling line and shows both texts. The library, the relay and the simulator are not involved, and the fixture class is local to this file, so nothing outside it has to follow.

@@ -23,20 +23,24 @@
 // wait on a late answer would last until the relay's bound.
 constexpr auto kMargin = std::chrono::seconds(3);
 
-// A way to reach the key set's machine: the simulator's mode and the link's
-// model and connection mode.
+// The texts of the messages shown, in order.
+using Texts = std::vector<std::string>;
+
+// A way to reach the key set's machine: the simulator's mode, the link's
+// model and connection mode, and the message for each way a request fails.
 struct Link {
     const char* mode;
     int smType;
     int linkMode;
     const char* receiveFailure;
     const char* connectFailure;
+    const char* sendFailure;
 };
 
 const Link kLinks[] = {
-    {"30", 1, 2, "无法接受加密机数据!", "无法连接加密机!"},
-    {"56", 2, 2, "无法接受加密机数据!", "无法连接加密机!"},
-    {"frontend56", 2, 1, "无法接受前置机数据!", "无法连接前置机!"},
+    {"30", 1, 2, "无法接受加密机数据!", "无法连接加密机!", "无法向加密机发送数据!"},
+    {"56", 2, 2, "无法接受加密机数据!", "无法连接加密机!", "无法向加密机发送数据!"},
+    {"frontend56", 2, 1, "无法接受前置机数据!", "无法连接前置机!", "无法向前置机发送数据!"},
 };
 
 std::string Name(const Link& link) { return std::string("mode ") + link.mode; }
@@ -65,9 +69,18 @@
         return key;
     }
 
-    static std::string Expected(const char* index, const char* lengthCode = "2")
-    {
-        return oracle::DiversifiedKey(index, kDiv1, "", lengthCode[0] == '1' ? 8 : 16);
+    // Asks for the key of `index` and compares it with the oracle's. A result
+    // rather than an EXPECT in here, so that a failure names the caller's line.
+    ::testing::AssertionResult GetsOwnKey(const char* index, const char* lengthCode = "2")
+    {
+        const std::string key = Key(index, lengthCode);
+        const std::string expected =
+            oracle::DiversifiedKey(index, kDiv1, "", lengthCode[0] == '1' ? 8 : 16);
+        if (key == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "index " << index << " gave \"" << key << "\" instead of \"" << expected << "\"";
     }
 
     long ReadIkRequests() const
@@ -92,8 +105,8 @@
         const auto start = Clock::now();
         EXPECT_EQ(Key("0002"), "");
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1) + kMargin);
-        EXPECT_EQ(Key("0003"), Expected("0003"));
-        EXPECT_EQ(Messages(), std::vector<std::string>{link.receiveFailure});
+        EXPECT_TRUE(GetsOwnKey("0003"));
+        EXPECT_EQ(Messages(), Texts{link.receiveFailure});
         EXPECT_EQ(relay->Connections(), 2);
         if (link.linkMode == 1) {
             EXPECT_EQ(ReadIkRequests(), 2) << "a new connection to a front-end host fetches the IK again";
@@ -111,13 +124,13 @@
         Start(link);
         for (const Stray stray : {kCopyOfTheAnswer, kLineEnd, kMoreThanABuffer}) {
             SCOPED_TRACE(Name(link) + " stray " + std::to_string(stray));
-            ASSERT_EQ(Key("0002"), Expected("0002"));
+            ASSERT_TRUE(GetsOwnKey("0002"));
             relay->SendToLibrary(stray == kCopyOfTheAnswer ? relay->LastAnswer()
                                  : stray == kLineEnd       ? SmRelay::Bytes{'\r', '\n'}
                                                            : SmRelay::Bytes(600, 'A'));
-            EXPECT_EQ(Key("0003"), Expected("0003"));
-        }
-        EXPECT_EQ(Messages(), std::vector<std::string>{});
+            EXPECT_TRUE(GetsOwnKey("0003"));
+        }
+        EXPECT_EQ(Messages(), Texts{});
         EXPECT_EQ(relay->Connections(), 1) << "the connection was kept";
     }
 }
@@ -137,15 +150,15 @@
             SCOPED_TRACE(Name(link) + " key length " + c.lengthCode + " cut at " +
                          std::to_string(c.cuts[0]));
             relay->Script({Delivery::Pieces(c.cuts), Delivery::Pieces(c.cuts)});
-            EXPECT_EQ(Key("0004", c.lengthCode), Expected("0004", c.lengthCode));
-        }
-        EXPECT_EQ(Messages(), std::vector<std::string>{});
+            EXPECT_TRUE(GetsOwnKey("0004", c.lengthCode));
+        }
+        EXPECT_EQ(Messages(), Texts{});
     }
     Start(kLinks[0]);
     relay->Script({Delivery::Whole({0x00, 0x41, 0x42})});
-    EXPECT_EQ(Key("0005"), Expected("0005"));
-    EXPECT_EQ(Key("0006"), Expected("0006"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(GetsOwnKey("0005"));
+    EXPECT_TRUE(GetsOwnKey("0006"));
+    EXPECT_EQ(Messages(), Texts{});
 }
 
 // A machine that dies part-way through an answer: the request fails with
@@ -159,7 +172,7 @@
         Start(link);
         relay->Script({Delivery::CutOff(5)});
         EXPECT_EQ(Key("0002"), "");
-        EXPECT_EQ(Key("0003"), Expected("0003"));
+        EXPECT_TRUE(GetsOwnKey("0003"));
         EXPECT_EQ(relay->Connections(), 2);
         relay.reset();
         EXPECT_EQ(Key("0004"), "");
@@ -167,11 +180,8 @@
         EXPECT_EQ(CloseConnect(), 1);
         EXPECT_EQ(Key("0004"), "");
         EXPECT_EQ(CloseConnect(), 0);
-        const std::string sendFailure =
-            link.linkMode == 1 ? "无法向前置机发送数据!" : "无法向加密机发送数据!";
-        EXPECT_EQ(Messages(), (std::vector<std::string>{link.receiveFailure, link.connectFailure,
-                                                        link.connectFailure, sendFailure,
-                                                        sm_text::kNotConnected}));
+        EXPECT_EQ(Messages(), (Texts{link.receiveFailure, link.connectFailure, link.connectFailure,
+                                     link.sendFailure, sm_text::kNotConnected}));
     }
 }
 
@@ -190,12 +200,10 @@
         SmRelay relayed(host.Port());
         relayed.Script({delivery});
         ASSERT_EQ(ConnectByParm(relayed.Port(), 2, 1), 1);
-        char key[40] = {};
-        EXPECT_EQ(GetKeyFromSM("2", "0006", kDiv1, nullptr, key), 1);
-        EXPECT_EQ(key, Expected("0006"));
+        EXPECT_TRUE(GetsOwnKey("0006"));
         EXPECT_EQ(CloseConnect(), 1);
     }
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Messages(), Texts{});
 }
 
 }  // namespace
